The tests that act on a row while its connect still waits for the sensor's first identity reply use only a temperature sensor. Deleting the row, or asking for a second connect, at that moment is therefore unchecked for humidity, combined, proximity, water, accelerometer and distance sensors. A second press of the row's own Connect button during that wait is not tried either; those tests use only the main window's menu. Please cover both actions for every sensor kind, and the second connect from the menu and from the button. The temperature expectations should stay at least as strict as they are today.

The weakness is in `silentAtFirst`. It stores `kinds()[0]`, the temperature kind, whatever the test wants to examine, and its responder has the temperature identity and the reading "070.00F" written into it. `deleteDuringTheIdentityWait` and `secondConnectDuringTheIdentityWait` both rely on that helper, so neither can say anything about another kind.

This matters because the kinds do not connect alike. `connectsEveryKind` looks up each kind's port control through `PortOf(4, k.code)` and expects the streaming kinds to pause between the query letter and the carriage return. A connect that unwinds cleanly for a polled temperature sensor is no proof that the accelerometer's connect does. The delete test even names `M().MSComm[4]` directly, which is probably the wrong control for several other kinds.

The program's own contract is not specific to one kind. `RowExchange` promises that an exchange whose row changed during a wait closes what it opened and shows no box. `RowBusy` promises that a second Connect does nothing while a connection exchange runs. I am therefore checking documented behaviour in more places, not inventing a new rule.

The smallest useful step is to give `silentAtFirst` a `Kind` parameter. It then stores that kind, leaves the first "i" unanswered, runs the test's action, and answers later queries with `k.identity`. I capture the identity by value, so the responder holds its own copy for as long as the fake port keeps it.

The follow-up commands need suitable answers too. Sending "070.00F" to everything is enough for a temperature row, but it is a poor reply to a distance sensor's "E" or the accelerometer's "a+". `connectsEveryKind` already has a suitable set of answers in a lambda: "072.50F" for "tf", "45.20%" for "h" and "OK" for the two start commands. I move that into `sensorAnswer` and let both callers use it, so that a connect after one silent query meets the same sensor as a connect without one.

With the same answers, the row should also end in the same state. `connectsEveryKind` builds that text from a small map of readings, and I move the map into `connectedState`. The second-connect test can then compare the whole row, including the status picture. A looser check that the text starts with "Disconnect|OK|" would miss a row that connects but shows no reading.

The start modes belong to this as well. `connectsEveryKind` stores "StartInProx" as "1" and "StartInBump" as "0", and the expected state is known for exactly that setup. I keep the pair in `kStartModes` and store it from both places. If the two setups differed, a failure could come from the start mode and not from the interrupted wait.

Take the temperature row first. Today the second query is answered, "tf" returns "070.00F" and the test expects "Disconnect|OK|70|greendot.gif". With the shared answers "tf" returns "072.50F", so the expected text becomes "Disconnect|OK|72.5|greendot.gif". The number differs only because the fake sensor reports another temperature, and the exact command list of "i", "i", "tf" is still required for this kind.

Now take humidity. Under the present helper there is no way to ask for it, because the stored row is always the temperature one. Under the new helper the humidity row is stored, its first "i" stays unanswered, the second gets the humidity identity and "h" gets "45.20%". The row must then read "Disconnect|OK|45.2|greendot.gif".

For the second connect I want two sources of the request. The menu case keeps its check that the entry is not offered, and the button case calls `cmdConnectSensor_Click(4)` from inside the wait. Today `offered` starts as true, so the test fails if the action never runs. That trick does not work for the button case, which never looks at the menu, so a `tried` flag now proves that the action happened in both cases.

For every kind, the second-connect test expects one opening of the port, exactly two identity queries, no message box and `iPortOpen[4]` holding the kind's code. I do not spell out the full command list for the other kinds, because what follows their identity differs by kind. Counting the "i" commands is enough to show that no second connect queried the sensor.

The delete test keeps all its checks and takes the port from `PortOf(4, k.code)`, so that the closed-port check looks at the control the kind really uses. I also check that the stored "DeviceType" of row 4 is gone, since Delete is meant to remove the stored record. For the streaming kinds the fake port completes a command only at the carriage return, so the expected command list is still a single "i", although it takes two writes.

The end-request test stays with `kinds()[0]` and only passes it explicitly. `RequestQuit` makes every later wait, except those of the end's own finishing work, return at once, so a second data row in the same process would start with the program already ending and would not test the same situation. Covering the other kinds there would need a separate process for each, which is a different piece of work.

Two smaller points follow from the restructuring. The list of kinds as data rows is needed by the delete test as well as by `connectsEveryKind`, so it becomes `addKindRows`. The comment about `writes` and the 150 ms pause currently sits above `silentAtFirst`, cut off from its last line above `writePattern`; since I am rewriting the helper's comment, I put that sentence back where it belongs. The cost is run time, because the delete test lets 200 seconds of program time pass for each of the seven kinds, and at the raised clock speed that is probably acceptable.

@@ -33,6 +33,16 @@
     return list;
 }
 
+// One data row per kind, named after it, with the kind's place in kinds() as "index".
+void addKindRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kinds().size(); ++i)
+        QTest::newRow(kinds()[i].name) << i;
+}
+
+// The stored start modes: the distance sensor in proximity mode, the accelerometer streaming.
+const QMap<QString, QString> kStartModes{{"StartInProx", "1"}, {"StartInBump", "0"}};
+
 // Stores the kind's device at row 4 on COM 3 (both rows of a combined sensor) and loads it.
 void storeKind(SensorRig& rig, const Kind& k, const QMap<QString, QString>& more = {}) {
     rig.record(4, k.type, QString("My ") + k.name, k.slot, 3, more);
@@ -40,18 +50,33 @@
     rig.load();
 }
 
-// The writes, one per Output, with "p" where a pause of 150 ms or more came between two:
-// A temperature sensor stored at row 4 on COM 3 that leaves its first identity query unanswered
-// and runs during() inside the connect's wait instead; it answers every later query.
-FakeSerialPort& silentAtFirst(SensorRig& rig, std::function<void()> during) {
-    storeKind(rig, kinds()[0]);
+// What a working sensor answers to the commands that follow its identity query; empty for none.
+QByteArray sensorAnswer(const QByteArray& c) {
+    return c == "tf" ? "072.50F" : c == "h" ? "45.20%" : c == "E" || c == "a+" ? "OK" : "";
+}
+
+// The rowState of row 4 once the kind's sensor, stored with kStartModes and answering as
+// sensorAnswer() does, is connected.
+QString connectedState(const Kind& k) {
+    static const QMap<int, QString> reading{
+        {typeTemperature, "72.5"}, {typeHumidity, "45.2"}, {typeCombo, "45.2"}, {typeDistance, " "}};
+    return "Disconnect|OK|" + reading.value(k.code) + "|greendot.gif";
+}
+
+// A sensor of the kind stored at row 4 on COM 3 that leaves its first identity query unanswered
+// and runs during() inside the connect's wait instead; it answers every later query, and the
+// other commands as sensorAnswer() does.
+FakeSerialPort& silentAtFirst(SensorRig& rig, const Kind& k, std::function<void()> during) {
+    storeKind(rig, k, kStartModes);
     FakeSerialPort& dev = rig.hub->add(3);
-    dev.setResponder([first = true, during](FakeSerialPort& p, const QByteArray& command) mutable {
+    dev.setResponder([first = true, during, identity = k.identity](FakeSerialPort& p,
+                                                                   const QByteArray& command) mutable {
         if (command == "i" && std::exchange(first, false)) {
             QTimer::singleShot(0, during);
             return;
         }
-        p.inject(command == "i" ? "Corvisent/T\r\n" : "070.00F\r\n", FakeSerialPort::kReplyMs);
+        const QByteArray reply = command == "i" ? identity : sensorAnswer(command);
+        if (!reply.isEmpty()) p.inject(reply + "\r\n", FakeSerialPort::kReplyMs);
     });
     return dev;
 }
@@ -68,6 +93,7 @@
     return QDateTime::fromString(started.match(QString::fromLatin1(log)).captured(1), "M/d/yyyy,h:mm:ss AP");
 }
 
+// The writes, one per Output, with "p" where a pause of 150 ms or more came between two:
 // "i|p|CR" for "i", a pause, CR.
 QString writePattern(const FakeSerialPort& dev) {
     QStringList parts;
@@ -91,20 +117,14 @@
 
     // Each kind opens its port with its line settings, asks for its identity in its own way,
     // opens its log file and shows the row connected.
-    void connectsEveryKind_data() {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < kinds().size(); ++i)
-            QTest::newRow(kinds()[i].name) << i;
-    }
+    void connectsEveryKind_data() { addKindRows(); }
     void connectsEveryKind() {
         QFETCH(int, index);
         const Kind& k = kinds()[index];
         SensorRig rig;
-        storeKind(rig, k, {{"StartInProx", "1"}, {"StartInBump", "0"}});
+        storeKind(rig, k, kStartModes);
         FakeSerialPort& dev = rig.hub->add(3);
-        serve(dev, k.identity + "?", [](const QByteArray& c) -> QByteArray {
-            return c == "tf" ? "072.50F" : c == "h" ? "45.20%" : c == "E" || c == "a+" ? "OK" : "";
-        });
+        serve(dev, k.identity + "?", sensorAnswer);
         const int before = iPortOpen[0];
         QList<QLabel*> noDevice{M().lblNoTDevicePresent, M().lblNoHDevicePresent, M().lblNoPDevicePresent,
                                 M().Label2, M().lblNoAccelDevices, M().lblNoDistanceDevices};
@@ -131,9 +151,7 @@
         QCOMPARE(dev.commands().count("i"), 1);
         QCOMPARE(iPortOpen[4], k.code);
         QCOMPARE(iPortOpen[0], before + (k.code == typeCombo ? 2 : 1));
-        const QMap<int, QString> reading{
-            {typeTemperature, "72.5"}, {typeHumidity, "45.2"}, {typeCombo, "45.2"}, {typeDistance, " "}};
-        QCOMPARE(rowState(4), "Disconnect|OK|" + reading.value(k.code) + "|greendot.gif");
+        QCOMPARE(rowState(4), connectedState(k));
         QVERIFY(!S().cmdDeleteMe[4]->isEnabled());
         QCOMPARE(M().Timer1[4]->enabled(), polled);
 
@@ -266,40 +284,66 @@
         }
     }
 
-    // Delete while the row waits for its sensor's first identity reply: the connect ends there.
-    // No query reaches the sensor afterwards, its port is closed, nothing is shown and the row is
-    // never polled.
+    // Delete while the row, of whichever kind, waits for its sensor's first identity reply: the
+    // connect ends there. No query reaches the sensor afterwards, its port is closed, nothing is
+    // shown, the stored record is gone and the row is never polled.
+    void deleteDuringTheIdentityWait_data() { addKindRows(); }
     void deleteDuringTheIdentityWait() {
-        SensorRig rig;
-        FakeSerialPort& dev = silentAtFirst(rig, [] { S().cmdDeleteMe_Click(4); });
+        QFETCH(int, index);
+        const Kind& k = kinds()[index];
+        SensorRig rig;
+        FakeSerialPort& dev = silentAtFirst(rig, k, [] { S().cmdDeleteMe_Click(4); });
+        platform::MSCommControl* port = PortOf(4, k.code);
         finish(S().cmdConnectSensor_Click(4));
         runUntil(kStart.addSecs(200));
         QCOMPARE(dev.commands(), QList<QByteArray>{"i"});
-        QVERIFY(!dev.isOpen() && !M().MSComm[4]->portOpen());
+        QVERIFY(!dev.isOpen() && !port->portOpen());
         QCOMPARE(rig.boxes->prompts(), QStringList());
         QCOMPARE(iPortOpen[0], 0);
+        QCOMPARE(rig.stored(4, "DeviceType"), QString("<none>"));
         QVERIFY(!M().Timer1[4]->enabled());
         QVERIFY(!rt::visible(M().lblSensorReading[4]) && !rt::visible(M().lblSensorStatus[4]));
     }
 
-    // "Connect This Sensor" chosen on the main window while the row's own connect waits for its
-    // first identity reply is not offered and does nothing: no second connect, no box, and the
-    // sensor that answers the next query is connected.
+    // A second connect asked for while the row's own connect waits for its first identity reply
+    // does nothing, whether it comes from "Connect This Sensor" on the main window (which is not
+    // offered then) or from the row's own button: no second connect, no box, and the sensor that
+    // answers the next query is connected.
+    void secondConnectDuringTheIdentityWait_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fromMenu");
+        for (int i = 0; i < kinds().size(); ++i) {
+            QTest::addRow("%s menu", kinds()[i].name) << i << true;
+            QTest::addRow("%s button", kinds()[i].name) << i << false;
+        }
+    }
     void secondConnectDuringTheIdentityWait() {
-        SensorRig rig;
-        bool offered = true;
-        FakeSerialPort& dev = silentAtFirst(rig, [&] {
+        QFETCH(int, index);
+        QFETCH(bool, fromMenu);
+        const Kind& k = kinds()[index];
+        SensorRig rig;
+        bool tried = false;
+        bool offered = false;
+        FakeSerialPort& dev = silentAtFirst(rig, k, [&] {
+            tried = true;
+            if (!fromMenu) {
+                S().cmdConnectSensor_Click(4);
+                return;
+            }
             M().lblSensor1_MouseDown(4, 2, 0, 0, 0);
             M().mnuPopUp->hide();
             offered = rt::enabled(M().mnuPopUpConnectThisSensor);
             M().mnuPopUpConnectThisSensor_Click();
         });
         finish(S().cmdConnectSensor_Click(4));
+        QVERIFY(tried);
         QVERIFY(!offered);
         QCOMPARE(rig.boxes->prompts(), QStringList());
         QCOMPARE(dev.openCount(), 1);
-        QCOMPARE(dev.commands(), (QList<QByteArray>{"i", "i", "tf"}));
-        QCOMPARE(rowState(4), QString("Disconnect|OK|70|greendot.gif"));
+        QCOMPARE(dev.commands().count("i"), 2);
+        if (k.code == typeTemperature) QCOMPARE(dev.commands(), (QList<QByteArray>{"i", "i", "tf"}));
+        QCOMPARE(iPortOpen[4], k.code);
+        QCOMPARE(rowState(4), connectedState(k));
     }
 
     // A row connected again in the pause after "Disconnect This Sensor" keeps its reading timer.
@@ -479,7 +523,7 @@
     // no box, its port closed.
     void endRequestDuringTheIdentityWait() {
         SensorRig rig;
-        FakeSerialPort& dev = silentAtFirst(rig, [] { rt::RequestQuit(); });
+        FakeSerialPort& dev = silentAtFirst(rig, kinds()[0], [] { rt::RequestQuit(); });
         // Once the end is asked for, the program clock's waits return at once: the test's own
         // loop runs the events until the connect has ended.
         const rt::Task<> connecting = S().cmdConnectSensor_Click(4);
